The host looks up which seat a connection belongs to in three places: when a connection closes, when a player leaves, and when a frame arrives from a seated client. Each place has its own loop and its own way of turning away a negative connection index. That check matters, because a seat without a connection also carries -1 and could be mistaken for a client's. The rule should be stated once and shared by all three, so that they cannot drift apart. Departures, log lines and frame handling must stay as they are.

Three host-side functions in this class start from a connection index and need the seat behind it: `onConnectionClosed`, `onPlayerLeft` and `dispatchFromConnection`. All three scan `slots` from 1 up to `kSlots` and compare `connectionIndex`. Seat 0 is skipped because it is the host's own. It is the same question each time, but each function writes the answer differently.

The differences are mostly in how a negative index is handled. `dispatchFromConnection` puts `connectionIndex >= 0` into the loop condition. `onConnectionClosed` tests it inside the loop body, joined with the comparison in a `continue`. `onPlayerLeft` does not test it while searching at all: it lets the search find a seat and rejects the result afterwards, with a comment explaining why. Someone reading one of them has to work out whether the other two are equally careful.

The check is essential. In `hostGame` the host takes its seat with connection index -1, and computer players carry -1 as well. Suppose seat 1 holds a computer and seat 2 holds a client on connection 0. If `onPlayerLeft` is called with -1 today, its loop stops at seat 1 and `left` points at the computer. Only the last part of the following condition, `connectionIndex < 0`, stops the function from announcing that the computer has gone and freeing its seat. With a shared lookup that refuses negative indices, the same call gets -1 back without comparing any seat, and the function returns.

So I add a small function, `seatOfConnection`, that returns the seat index or -1. Its loop condition includes `connectionIndex >= 0`, the form `dispatchFromConnection` already uses. I put it in the unnamed namespace, next to the other local helpers, and pass it the game by const reference. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and no other code needs this lookup. `slots` and `kSlots` are public, so a free function can reach both.

I return an index and not a pointer to the slot, because the callers want the number: the log line prints it after `P`, and `dispatchFromSeat` takes a seat index. A pointer would suit only `onPlayerLeft`, which goes on to read `playerIndex` from the slot. Writing `slots[seat].playerIndex` there is just as clear.

I deliberately keep `accepted()` out of the lookup. Only `dispatchFromConnection` asks for it, because a frame may be read only for a seat that is taken and named. The two departure functions match on the connection alone, and the comment above `onPlayerLeft` says that a seat without a name goes silently while the roster is still sent. If the lookup required an accepted seat, that case would turn into an early return. For the same reason `onPlayerLeft` keeps its own test of `playerIndex`, and `p` is still read from the slot.

For `onConnectionClosed` the loop disappears and its body becomes the straight course of the function. Take connection 0 on seat 2, a player named Guest, the host in the lobby, and `leaving` false. Today the loop skips seat 1, reaches seat 2, logs "network: P2 Guest's connection closed without a goodbye; lost to the lobby" and calls `onPlayerLeft(0, LanDeparture::Lost)`. With the lookup, `seat` is 2 and the same text and the same call follow. If no seat holds connection 0 any longer, the loop falls through silently today, and the new early return is equally silent.

There is one subtle difference in `dispatchFromConnection`. The present loop passes over a matching seat that is not accepted and keeps looking, whereas the new form takes the first match and then asks whether it is accepted. The results could differ only if two seats held the same non-negative connection index. The game server binds each admitted connection to its lowest free index, and a seat is taken only with a name, so two such seats should not exist. I still want to confirm that freeing a seat always resets its connection index to -1; the comment above `onConnectionClosed`, which says that nothing matches once the seat has been freed, relies on this too.

The comment in `hostGame` needs attention as well. It says that `onPlayerLeft` and `onConnectionClosed` reject negative indices. They will still do so, but only through the lookup, so the comment should name the place where the rule now lives. The explanation about computer players moves from `onPlayerLeft` to the comment above the new function for the same reason.

Since behaviour should not change, tests should pin down the boundaries. With a computer in seat 1 and a client in seat 2, `onPlayerLeft(-1, LanDeparture::Lost)` and `onConnectionClosed(-1)` must leave both seats occupied and queue nothing in `toClients`. Closing the client's real connection must free seat 2, keep seat 1 and report the departure once. A second close with the same index must do nothing. A frame dispatched with -1, or with an index that no seat holds, must reach no handler.

@@ -62,6 +62,18 @@
       .count();
 }
 
+// The seat of the player on this connection, or -1 when no seat holds it. Seats without a
+// connection carry -1, so a negative index could match a computer player and is turned away. The
+// host's own seat 0 is never searched.
+int seatOfConnection(const NetworkGame& game, int connectionIndex) {
+  for (int i = 1; i < NetworkGame::kSlots && connectionIndex >= 0; ++i) {
+    if (game.slots[i].connectionIndex == connectionIndex) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Outside a poll, flush or dispatch no game is marked as running, and the global one answers
@@ -206,8 +218,8 @@
   localPlayerIndex = 0;
   NetworkPlayerSlot& own = slots[0];
   // The host's own seat has connection index -1. The loops that look for remote players start at
-  // 1, and onPlayerLeft and onConnectionClosed reject negative indices, so this seat is not
-  // mistaken for a client.
+  // 1, and seatOfConnection finds no seat for a negative index, so this seat is not mistaken for
+  // a client.
   own.take(0, hostName, -1, secondsNow());
   own.ready = true;
 
@@ -638,33 +650,28 @@
 // has left, any other is lost. When the seat has already been freed nothing matches, so a
 // departure is not handled twice.
 void NetworkGame::onConnectionClosed(int connectionIndex) {
-  for (int i = 1; i < kSlots; ++i) {
-    const NetworkPlayerSlot& slot = slots[i];
-    if (slot.connectionIndex != connectionIndex || connectionIndex < 0) continue;
-    const LanDeparture how = slot.leaving ? LanDeparture::Left : LanDeparture::Lost;
-    const char* where = state == NetworkGameState::ServerInMatch ? "match" : "lobby";
-    netLog("network: P" + std::to_string(i) + " " + slot.name +
-           (how == LanDeparture::Left ? " leaves the "
-                                      : "'s connection closed without a goodbye; lost to the ") +
-           where);
-    onPlayerLeft(connectionIndex, how);
-    return;
-  }
+  const int seat = seatOfConnection(*this, connectionIndex);
+  if (seat < 0) {
+    return;
+  }
+  const NetworkPlayerSlot& slot = slots[seat];
+  const LanDeparture how = slot.leaving ? LanDeparture::Left : LanDeparture::Lost;
+  const char* where = state == NetworkGameState::ServerInMatch ? "match" : "lobby";
+  netLog("network: P" + std::to_string(seat) + " " + slot.name +
+         (how == LanDeparture::Left ? " leaves the "
+                                    : "'s connection closed without a goodbye; lost to the ") +
+         where);
+  onPlayerLeft(connectionIndex, how);
 }
 
 // Tells the other clients, then the screens, and only then frees the seat. A seat without a name
 // goes silently, but the roster is still sent.
 void NetworkGame::onPlayerLeft(int connectionIndex, LanDeparture how) {
-  NetworkPlayerSlot* left = nullptr;
-  for (int i = 1; i < kSlots && left == nullptr; ++i) {
-    left = slots[i].connectionIndex == connectionIndex ? &slots[i] : nullptr;
-  }
-  // Seats without a connection carry -1, so a negative index could match a computer player and
-  // must be turned away.
-  if (left == nullptr || left->playerIndex < 0 || connectionIndex < 0) {
-    return;
-  }
-  int p = left->playerIndex;
+  const int seat = seatOfConnection(*this, connectionIndex);
+  if (seat < 0 || slots[seat].playerIndex < 0) {
+    return;
+  }
+  int p = slots[seat].playerIndex;
   std::string name = slots[p].name;
   if (!name.empty()) {
     auto* gone = new MPOnPlayerDisconnectedEvent();
@@ -699,11 +706,9 @@
 // Frames from a connection without an accepted seat are dropped unread.
 void NetworkGame::dispatchFromConnection(QzMemorySerializer& reader, int connectionIndex) {
   RunningGameScope scope(this);
-  for (int i = 1; i < kSlots && connectionIndex >= 0; ++i) {
-    if (slots[i].connectionIndex == connectionIndex && slots[i].accepted()) {
-      dispatchFromSeat(reader, i);
-      return;
-    }
+  const int seat = seatOfConnection(*this, connectionIndex);
+  if (seat >= 0 && slots[seat].accepted()) {
+    dispatchFromSeat(reader, seat);
   }
 }
 
